The only test of a read that comes up short in `ReadBinaryFromFile` relies on a kernel attribute file under `/sys`, and it is skipped where that file is not short. On such a machine nothing shows that a context binary cut between measuring and reading gives the empty result, the `fread` error line and a released block. Please cover that case with an ordinary scratch file, so that it runs without `/sys`: a file emptied, cut to one byte, or missing just its last byte. The existing `/sys` test should keep all its checks.

The reader measures a file and then reads it, and between those two steps the file can become shorter. When that happens, a block of the measured length is already allocated, so the failure path has to release it, close the file, log the `fread` line and return the empty result. This is the one failure where shared memory is at stake, so it deserves a test that runs wherever the suite runs.

Today this path is exercised by `ShortReadReleasesTheBlock`, which uses `/sys/devices/system/cpu/online`. That file reports a page of length and yields a few bytes of text. The test skips itself when the measured length is not greater than the text it read, so its coverage depends on the machine. Its own comment says that the situation is the same as a file that shrank, but no file actually shrinks. The number of bytes that arrive is also whatever the kernel happens to print, so the test cannot choose an edge such as zero bytes or all but one.

A deterministic version needs something to happen between the measurement and the read. This program already has a hook at that point, because its own `fseek` stands in front of the C library's and can fail the n-th call with EIO. According to the comment above it, the reader's seek back to the start follows the seek to the end. If the file is cut inside the second call, before the real seek runs, the reader has its length but has not yet read the contents. That needs no second thread and no sleep.

I considered putting a similar stand-in in front of `fread` and returning a smaller count. That would work too, but it replaces one more C library function for the whole program, and it only pretends that the file is short. Cutting the real file with `truncate` lets the C library produce the short count itself, and it reuses the hook that is already there. A background thread that truncates the file would be a race and could miss the window.

The counter in `fseek` has to change a little. The present condition is `gFailSeekAt > 0 && ++gSeekCalls == gFailSeekAt`, so calls are counted only while a failure is armed. With only a cut armed, `gSeekCalls` would stay where it was and the cut would never fire. I count every call instead and compare the count with both positions. A disarmed position is 0, and the count is at least 1 after the increment, so a disarmed fault cannot match.

The failure injection keeps its meaning. With `gFailSeekAt` at 2 and the counter at 0, the present code passes the first call through and makes the second one return -1 with EIO. The new code does the same: the count is 1 on the first call and matches nothing, then it is 2 and the failure branch runs. With `gFailSeekAt` at 0, the old code leaves the counter alone and the new code raises it, but both pass the call on to the real `fseek`. Because the counter now moves even when nothing is armed, arming a cut has to set it back to 0 first.

I want the cut to be armed by a small scoped object, so that it is disarmed however the test leaves its scope. The object keeps its own copy of the path, because the hook reads a raw pointer. It also reports whether the truncation took place and succeeded. Without that check, a reader that seeks differently one day would fail with a confusing log comparison, and the actual reason would be that the cut never happened.

The size of the scratch file matters because of stdio's buffering. A seek to the end may read the file's last block into the stream buffer. If the whole file fits in that buffer, the seek back to the start can be served from memory, and the later read still returns every byte although the file on disk is shorter. A file of three bytes would therefore probably not show the cut at all. I use 4 MiB plus 3 bytes, which is larger than the buffer I expect on common file systems, and I create it with `dir.sparse`, so that it writes no data blocks. The contents do not matter here, since each case ends with an empty result.

Three remaining lengths are worth pinning. Zero bytes is the file that was emptied, where the read returns nothing. One byte is the smallest partial read. The measured length minus one is the narrowest miss, which a sloppy comparison would be most likely to let through. For the one-byte case the measured length is 4194307, so the expected line says `size = 1, lengthC = 4194307`. For the narrowest miss it says `size = 4194306, lengthC = 4194307`.

The expectations are exactly those of the `/sys` test: no buffer, `lengthC` of 0, a single `fread` line, one allocation, one free, a peak equal to the measured length, and no descriptor left on the path. The error number in the line is 0, because no call fails. The thread's `errno` is cleared just before the read, and a successful `truncate` should not set it.

Rather than write that list twice, I move it into one helper that performs the read and checks the outcome. The `/sys` test then passes its text length and its measured length to that helper and keeps every check it has now. It remains useful, because it covers a file whose reported length was never true in the first place, which is a different cause from a file that shrinks. Its skip condition stays as well.

In the new loop, each round starts with `emu::reset()`, because the allocation count, the free count and the peak are compared as absolute values. The scratch file is created again at full length in each round, since the previous round has cut it. The remaining length goes into the trace, so a failing case can be identified. The reader itself needs no change, because these cases describe the behaviour that the `/sys` test already expects of it.

@@ -24,15 +24,22 @@
 namespace {
 // The reader's seek back to the start follows a seek to the end that succeeded, so no file
 // makes it fail; this program's fseek stands in front of the C library's and fails the n-th
-// call from arming with EIO.
-int gFailSeekAt = 0;
+// call from arming with EIO. It can also cut a file short inside the n-th call, before the C
+// library's seek runs: inside the second, the reader has measured the file but not read it.
+int gFailSeekAt = 0;  // 0: no call fails
 int gSeekCalls = 0;
+int gCutAt = 0;  // 0: no call cuts
+const char* gCutPath = nullptr;
+off_t gCutLength = 0;
+bool gCutDone = false;
 }  // namespace
 
 extern "C" int fseek(FILE* stream, long offset, int whence) {
   using SeekFn = int (*)(FILE*, long, int);
   static const auto real = reinterpret_cast<SeekFn>(dlsym(RTLD_NEXT, "fseek"));
-  if (gFailSeekAt > 0 && ++gSeekCalls == gFailSeekAt) {
+  ++gSeekCalls;
+  if (gSeekCalls == gCutAt) gCutDone = truncate(gCutPath, gCutLength) == 0;
+  if (gSeekCalls == gFailSeekAt) {
     errno = EIO;
     return -1;
   }
@@ -79,6 +86,44 @@
   }
   closedir(fds);
   return count;
+}
+
+// While it lives, the `seek`-th fseek call from its construction cuts the file at `path` to
+// `length` bytes.
+class ScopedCut {
+ public:
+  ScopedCut(int seek, const std::string& path, off_t length) : path_(path) {
+    gSeekCalls = 0;
+    gCutDone = false;
+    gCutPath = path_.c_str();
+    gCutLength = length;
+    gCutAt = seek;
+  }
+  ~ScopedCut() { gCutAt = 0; }
+  ScopedCut(const ScopedCut&) = delete;
+  ScopedCut& operator=(const ScopedCut&) = delete;
+  bool done() const { return gCutDone; }
+
+ private:
+  std::string path_;
+};
+
+// Reads `path`, which measures `measured` bytes but yields only `size`, and checks the outcome:
+// the empty result, the fread line, the one block released and the file closed.
+void expectShortRead(const std::string& path, int64_t size, int64_t measured) {
+  LogCapture capture;
+  errno = 0;
+  const BinaryFile f = ReadBinaryFromFile(path.c_str());
+  EXPECT_FALSE(f.buffer);
+  EXPECT_EQ(f.lengthC, 0);
+  EXPECT_EQ(libraryLog(capture),
+            Log{errorLine("[ReadBinaryFromFile.L] fread failed!, size = " + std::to_string(size) +
+                          ", lengthC = " + std::to_string(measured) + ", " + errorSuffix(0))});
+  const emu::Counters c = emu::counters();
+  EXPECT_EQ(c.allocs, 1u);
+  EXPECT_EQ(c.frees, 1u);
+  EXPECT_EQ(c.peakLiveBytes, static_cast<uint64_t>(measured));
+  EXPECT_EQ(descriptorsOn(path), 0) << "the file is still open";
 }
 
 class BinaryReader : public ::testing::Test {
@@ -244,6 +289,20 @@
   }
 }
 
+// The cut lands inside the seek back to the start. The file is longer than stdio's buffer: the
+// seek to the end may read the last block into it, and a file held there whole hides the cut.
+TEST_F(BinaryReader, FileCutAfterMeasuringReleasesTheBlock) {
+  constexpr int64_t kMeasured = (int64_t{4} << 20) + 3;
+  for (const int64_t left : {int64_t{0}, int64_t{1}, kMeasured - 1}) {
+    SCOPED_TRACE(left);
+    emu::reset();
+    const std::string path = dir.sparse("shrinking.bin", kMeasured);
+    const ScopedCut cut(2, path, left);
+    expectShortRead(path, left, kMeasured);
+    EXPECT_TRUE(cut.done()) << "the file was not cut while the reader ran";
+  }
+}
+
 // A kernel attribute file reports a length of a page but yields only its few bytes of text, the
 // same as a file that shrank between measuring and reading.
 TEST_F(BinaryReader, ShortReadReleasesTheBlock) {
@@ -258,20 +317,7 @@
   close(fd);
   if (measured <= static_cast<off_t>(text.size())) GTEST_SKIP() << path << " is not short here";
 
-  LogCapture capture;
-  errno = 0;
-  const BinaryFile f = ReadBinaryFromFile(path);
-  EXPECT_FALSE(f.buffer);
-  EXPECT_EQ(f.lengthC, 0);
-  EXPECT_EQ(
-      libraryLog(capture),
-      Log{errorLine("[ReadBinaryFromFile.L] fread failed!, size = " + std::to_string(text.size()) +
-                    ", lengthC = " + std::to_string(measured) + ", " + errorSuffix(0))});
-  const emu::Counters c = emu::counters();
-  EXPECT_EQ(c.allocs, 1u);
-  EXPECT_EQ(c.frees, 1u);
-  EXPECT_EQ(c.peakLiveBytes, static_cast<uint64_t>(measured));
-  EXPECT_EQ(descriptorsOn(path), 0) << "the file is still open";
+  expectShortRead(path, static_cast<int64_t>(text.size()), measured);
 }
 
 }  // namespace
